The message centre offers sender names with both markers of a message to many removed, so someone whose copies are stored as "Ann (2 ALL)" appears in the name list as "Ann". Filtering or deleting by that name matches only the plain name and the one "(2 Group)" spelling, so those messages are neither shown nor deleted. Choosing a sender should list the messages that the offered name stands for, active or disposed as selected, and deleting by sender should remove them too. "Ann" must still not match "Anne Smith", and the other filters must behave as they do now.

The message centre works with senders in two steps. `GetMessagesNames` produces the names, and one of those names then probably comes back as `query.name` in `GetMessages` or as `nameOrDate` in `DeleteMessages`. The management page does call all three functions. For this to work, the names and the filter must agree on what counts as the same sender, and at present they do not.

On the list side, `GetMessagesNames` reads the distinct `[SentFrom]` values and passes each one through `WithoutSuffix`. That function cuts the text at a marker and trims what is left, and its own comment gives the example that "Ann (2 ALL)" becomes "Ann". The list therefore accepts any number of blanks before the marker, and it drops anything that follows the marker.

On the filter side, `SenderWhere` binds exactly two values: the cleaned name, and the cleaned name followed by `GroupSenderSuffix`, which is two blanks and "(2 Group)". A stored sender has to equal one of these two. Nothing in the condition covers "(2 ALL)", nor a marker preceded by a different number of blanks.

Take a table where Ann's only rows have the sender "Ann (2 ALL)". The name list offers "Ann". `SenderWhere` then binds "Ann" and "Ann  (2 Group)", neither equals the stored text, and the filter shows nothing for a name the program itself has just offered. Deleting by sender uses the same condition, so it leaves those rows in place and there is no hint why.

The smallest remedy would be to bind one more fixed value for "(2 ALL)". The difficulty is choosing which one. The comment in `WithoutSuffix` shows a single blank, while the group suffix is written with two, and the cut tolerates either. A fixed set of spellings would repeat the same mistake with a longer list, and it would drift again as soon as the fold changed.

A `LIKE` pattern is the other obvious candidate, and I reject it as well. Case handling differs between SQLite and PostgreSQL, wildcard characters inside a name would need escaping, and a loose pattern brings back the prefix matching that the comment on `SenderWhere` explicitly forbids.

Instead, I let the filter ask the same question as the list. `StoredSpellings` reads the distinct stored senders and keeps those that `WithoutSuffix` reduces to the wanted name. `SenderWhere` then takes the resulting spellings and builds an `IN` condition with one placeholder for each. The comparison in SQL is still exact equality, so the engine can probably go on using whatever index serves the sender condition today.

With the same row, the new lines start from "Ann" and "Ann  (2 Group)", find "Ann (2 ALL)" among the stored senders, see that it folds to "Ann", and append it. The condition becomes `[MsgTimer].[SentFrom] IN (?, ?, ?)` with those three values, and the message is found. A row from "Anne Smith" folds to "Anne Smith", which is not equal to "Ann", so it stays out.

The two present spellings always come first, whether or not they are stored. This has two benefits: the set of matched rows can only grow compared with today, and the `IN` list is never empty, which would be invalid SQL. It also settles the case of a name that already carries a marker. Given "Ann (2 ALL)", no folded sender equals that text, so only the exact spellings are bound, just as now.

`MessageListStatement` takes only a query and has no database to look in, and `MessageRows.h` declares it, so its signature has to stay. I move its body into an internal `ListStatement` that receives the spellings as an argument. `MessageListStatement` passes the two spellings from `SentSpellings`, while `GetMessages` passes the looked-up ones for a sender filter. Every other filter still goes through `MessageListStatement`, and the check that turns an empty statement into an empty list stays in `GetMessages`.

The lookup costs one extra statement, and only when a sender is chosen. For a list I restrict it to the active or disposed half being shown, because a comment in `ListStatement` says that read messages are most of the table. `GetMessagesNames` already runs a distinct read of this kind to fill the name box, so the cost is one the page accepts already. Both now take their condition from `DisposalWhere`, so they cannot split the table differently.

Deletion by sender has no active or disposed choice, so there the lookup reads all stored senders. A user will notice the difference: deleting "Ann" now also removes her "(2 ALL)" copies, and they are included in the returned count. I consider that the right reading of the request, since the name on screen already stands for them. The check for an empty name still comes first, so a blank argument never reaches the lookup. The staff save deletes by `MsgDelete::InactiveStaff`, which is a different case and does not call `SenderWhere`.

Between the lookup and the main statement another desk could store a message under a spelling not seen before. Such a message would be missing from that one list, or would survive that one deletion, and the next attempt would pick it up. I do not think this justifies holding a lock across both reads.

Tests should store rows from "Ann", "Ann  (2 Group)", "Ann (2 ALL)" and "Anne Smith", and check that filtering by "Ann" gives the first three and leaves out the fourth. A second case should dispose of the "(2 ALL)" row and check that it moves from the active list to the disposed one. A third should delete by sender "Ann" and expect a count of 3 with the "Anne Smith" row still there. The most useful check is the general one: for each name that `GetMessagesNames` returns for senders, `GetMessages` with the same `disposed` value is not empty.

@@ -3,7 +3,9 @@
  * covers the due lists and count the poller uses, the message centre's filtered lists and name
  * lists, dispositions, deletion, and the text shown for a message. A message is disposed of when
  * its LogbookID is -1: MarkMessageDone sets that, RestoreMessage puts 0 back, and every list
- * splits on that value. Each filter builds WHERE text with one bound value per placeholder and
+ * splits on that value. A sender's name stands for every stored spelling that WithoutSuffix
+ * reduces to it, in the name list, the sender filter and deletion by sender alike.
+ * Each filter builds WHERE text with one bound value per placeholder and
  * hands it to msg::ReadMessages or msg::ReadStatement, which group the joined rows into one
  * StaffMsg per TimerID.
  */
@@ -23,7 +25,8 @@
     return s;
 }
 
-// The sender without what marks a message to many, trimmed.
+// The sender without what marks a message to many, trimmed. GetMessagesNames offers senders in
+// this form and StoredSpellings looks them up by it, so the two always agree on who a sender is.
 QString WithoutSuffix(const QString& sentFrom) {
     // Cuts at the marker's position, so anything after the marker is dropped along with it; e.g.
     // "Ann (2 ALL)" gives "Ann".
@@ -47,14 +50,44 @@
 // Oldest due first. SelectMessagesSql appends TimerID and piece sequence after this key.
 const QString OldestFirst = QStringLiteral("[MsgTimer].[MsgDateTime]");
 
-// The condition of a sender: the name alone or with the group suffix, never
-// a prefix ("Ann" is not "Anne Smith").
-QString SenderWhere(QVariantList& params, const QString& name) {
-    // The name is cleaned as senders are stored, so both bound values can equal the stored text
-    // exactly. Two values are appended to params, in the order of the two placeholders.
+// The half of the messages a list shows, for statements that read MsgTimer alone.
+QString DisposalWhere(bool disposed) {
+    return disposed ? QStringLiteral("[LogbookID] = -1") : QStringLiteral("[LogbookID] <> -1");
+}
+
+// The spellings of a sender that need no lookup: the name alone and with the group suffix. The
+// name is cleaned as senders are stored, so both can equal the stored text exactly.
+QStringList SentSpellings(const QString& name) {
     const QString stored = CleanSqlTextKeepAmp(name);
-    params << stored << stored + GroupSenderSuffix;
-    return QStringLiteral("([MsgTimer].[SentFrom] = ? OR [MsgTimer].[SentFrom] = ?)");
+    return {stored, stored + GroupSenderSuffix};
+}
+
+// Every spelling a sender's messages are stored under: the two above, then each other stored
+// sender that WithoutSuffix reduces to the name, e.g. "Ann (2 ALL)" for "Ann". `disposed` limits
+// the lookup to one half of the messages; without it all of them are read.
+QStringList StoredSpellings(Database& db, const QString& name,
+                            std::optional<bool> disposed = std::nullopt) {
+    QStringList spellings = SentSpellings(name);
+    const QString stored = spellings.first();
+    QString sql = QStringLiteral("SELECT DISTINCT [SentFrom] FROM [MsgTimer]");
+    if (disposed) sql += " WHERE " + DisposalWhere(*disposed);
+    for (const Row& r : db.query(sql)) {
+        const QString raw = r.text(0);
+        if (WithoutSuffix(raw) == stored && !spellings.contains(raw)) spellings << raw;
+    }
+    return spellings;
+}
+
+// The condition of a sender: one of the spellings exactly, never a prefix
+// ("Ann" is not "Anne Smith"). `spellings` is never empty.
+QString SenderWhere(QVariantList& params, const QStringList& spellings) {
+    // One value is appended to params for each placeholder, in the same order.
+    QStringList marks;
+    for (const QString& spelling : spellings) {
+        params << spelling;
+        marks << QStringLiteral("?");
+    }
+    return "[MsgTimer].[SentFrom] IN (" + marks.join(", ") + ")";
 }
 
 // Counts rather than reads a row, so a missing entry gives 0 instead of an empty result.
@@ -130,9 +163,12 @@
 
 namespace msg {
 
+namespace {
+
 // Builds the WHERE parts and their bound values side by side, so placeholders and values stay in
 // step. An invalid BeforeDate answers an empty statement, which GetMessages turns into no rows.
-MsgStatement MessageListStatement(const MsgListQuery& query) {
+// `spellings` are the stored forms of query.name as a sender; only BySender reads them.
+MsgStatement ListStatement(const MsgListQuery& query, const QStringList& spellings) {
     QStringList where;
     QVariantList params;
     switch (query.filter) {
@@ -143,7 +179,7 @@
         params << CleanSqlTextKeepAmp(query.name);
         break;
     case MsgFilter::BySender:
-        where << SenderWhere(params, query.name);
+        where << SenderWhere(params, spellings);
         break;
     case MsgFilter::BeforeDate:
         if (!query.before.isValid()) return {};
@@ -168,22 +204,35 @@
     return {SelectMessagesSql(where.join(" AND "), order), params};
 }
 
+} // namespace
+
+// Built without a database, so a sender stands only for the spellings that need no lookup;
+// GetMessages looks up the others.
+MsgStatement MessageListStatement(const MsgListQuery& query) {
+    return ListStatement(query, SentSpellings(query.name));
+}
+
 } // namespace msg
 
+// A sender's spellings are looked up first, in the same half of the messages as the list, so a
+// name offered by GetMessagesNames finds the messages it stands for.
 QList<StaffMsg> GetMessages(AppContext& ctx, const MsgListQuery& query) {
-    const msg::MsgStatement st = msg::MessageListStatement(query);
+    const msg::MsgStatement st =
+        query.filter == MsgFilter::BySender
+            ? msg::ListStatement(query, StoredSpellings(ctx.db(), query.name, query.disposed))
+            : msg::MessageListStatement(query);
     if (st.sql.isEmpty()) return {};
     return msg::ReadStatement(ctx.db(), st);
 }
 
 // Reads distinct raw values first and folds them afterwards. A sender's plain and suffixed forms
 // reduce to one name, and the contains check drops the repeat; blank names are skipped.
+// StoredSpellings goes the other way, from the name back to the raw senders.
 QStringList GetMessagesNames(AppContext& ctx, bool senders, bool disposed) {
     const QString column = senders ? "[SentFrom]" : "[ConciergeName]";
     QStringList names;
-    for (const Row& r :
-         ctx.db().query("SELECT DISTINCT " + column + " FROM [MsgTimer] WHERE [LogbookID] " +
-                        (disposed ? "= -1" : "<> -1"))) {
+    for (const Row& r : ctx.db().query("SELECT DISTINCT " + column + " FROM [MsgTimer] WHERE " +
+                                       DisposalWhere(disposed))) {
         const QString name = senders ? WithoutSuffix(r.text(0)) : r.trimmedText(0);
         if (!name.isEmpty() && !names.contains(name)) names << name;
     }
@@ -237,7 +286,8 @@
         break;
     case MsgDelete::Sender:
         if (name.isEmpty()) return 0;
-        where = SenderWhere(params, name);
+        // Active and disposed messages alike, under every spelling the name is stored in.
+        where = SenderWhere(params, StoredSpellings(ctx.db(), name));
         break;
     // AllDisposed and AllActive ignore nameOrDate and bind no values.
     case MsgDelete::AllDisposed:
